On a crowded machine, a waiter at the springsem barrier can lose its processor for a long stretch in the middle of its budgeted spin. When it gets the processor back and the release has still not come, it spins through the rest of its budget, and nothing records that the machine is crowded. Probes already recognise this situation. A budgeted spin should too: it should stop spinning, block, and hold the probes off as other signs of crowding do. The late arrival needs that processor, so burning it delays the whole meeting.

There are two ways to spin here, and they treat a lost processor differently. `probe_for_release` reads the cycle counter on every pass and breaks out when two readings lie more than `kSpringsemCrowdedTicks` apart, after which it calls `mark_crowded`. The loop in `spin_for_release`, which spends a positive allowance, only counts pauses. It has no notion of time, so a thread that was descheduled in the middle of it resumes as if nothing had happened.

That matters because the allowance can be large: the header puts the default ceiling at 65536 pauses. A gap of that size is good evidence that more threads want to run than there are processors, and the comment in this function already says that the late arrival then needs the processor the spin holds. The header also says that a spin that lost its processor holds the probes off, without limiting this to probes. So the budgeted spin falls short of what the barrier promises.

Take an allowance of 8192 and a waiter that is set aside after about 500 passes for 3,000,000 ticks, with the release still to come. Today it resumes, spins the remaining 7,700 or so pauses, stores `cut_budget(8192)`, which is 1024, and leaves no crowding mark. With the new behaviour it sees a gap above 1,048,576 ticks on its next reading, marks the machine crowded, leaves the loop and stores the same 1024. It then takes the final look at `cycle` and reports failure if the release is still missing. If the gap is only 400,000 ticks, both versions spin to the end and store 1024 without a mark.

I want the test for a lost processor in one place, because two copies of the threshold comparison could drift apart. A small `SpinWatch` keeps the last reading and answers whether the gap to the current one is too long. The probe takes its `start` from the watch's first reading, so its time limit is computed as before, and its break conditions keep their order. The comparison stays unsigned, so a counter that steps backwards counts as a loss, exactly as it does in the probe now.

The order inside the budgeted loop needs care. I check `cycle` first and the counter second, as the probe does. A waiter that returns from a long gap and finds the cycle already moved on therefore still counts as paid, and `grown_budget` applies as it does today. Checking the counter first would let such a waiter store a cut after the release, possibly over the larger value of a waiter whose spin paid. That would break the reasoning in the comment that those that pay store last.

I considered setting the budget straight to 0 on a loss. One preemption can be a passing disturbance, though, and the header describes an eighth per failed spin. The existing cut keeps that rule, and waiters that fail with the same allowance still store the same value whether they ran out or were interrupted. The comments on `cut_budget` and `spin_for_release` have to mention the second way a spin can fail.

The cost is one counter reading per pass, so a given number of pauses takes slightly longer than now. The probe already pays this on each pass, and I think it is acceptable next to a pause instruction. Where there is no counter, `ticks()` returns 0, each gap is 0, and the budgeted spin runs exactly its allowance as before. An allowance of 0 reads the counter once and skips the loop.

A test can interrupt a spinning waiter with a signal handler that sleeps well past the threshold while the last arrival is held back. It should then find `crowded_until` set and `spin_budget` at an eighth of the allowance, and the meeting should still complete once the last thread arrives. A second case should let the release happen during the gap and check that the waiter leaves with the barrier's status.

@@ -13,6 +13,21 @@
 // The cycle counter; 0 where there is none (a probe then spins a budget's
 // worth of pauses, and nothing marks the machine crowded).
 inline std::uint64_t ticks() { return cycle_ticks(); }
+
+// Watches a spin for the loss of its processor: two passes of a spin lie far
+// closer together than kSpringsemCrowdedTicks unless the thread was set aside
+// between them. Without a cycle counter no loss is ever seen.
+struct SpinWatch {
+  std::uint64_t last = ticks();
+
+  // Takes the pass's reading; true when the processor was lost since the
+  // reading before it.
+  bool lost_processor(std::uint64_t now) {
+    const std::uint64_t gap = now - last;
+    last = now;
+    return gap > kSpringsemCrowdedTicks;
+  }
+};
 
 // Whether the cycle is among those whose probes are held off.
 bool crowded(const Springsem* barrier, std::uint32_t cycle) {
@@ -66,8 +81,9 @@
   return allowance > ceiling / 2 ? ceiling : allowance * 2;
 }
 
-// The budget after a spin of `allowance` pauses that ran out: an eighth of
-// it, or 0 once that is shorter than a probe.
+// The budget after a spin of `allowance` pauses that ran out or lost its
+// processor: an eighth of the allowance, or 0 once that is shorter than a
+// probe.
 std::int32_t cut_budget(std::int32_t allowance) {
   const std::int32_t cut = allowance / kSpringsemCut;
   return cut < kSpringsemProbeSpin ? 0 : cut;
@@ -78,8 +94,8 @@
 // hold-off again; one that runs out, or whose thread lost its processor
 // meanwhile, marks the machine crowded. True when the cycle moved on.
 bool probe_for_release(Springsem* barrier, std::uint32_t cycle) {
-  const std::uint64_t start = ticks();
-  std::uint64_t last = start;
+  SpinWatch watch;
+  const std::uint64_t start = watch.last;
   for (std::int32_t i = 0;; ++i) {
     if (barrier->cycle.load(std::memory_order_acquire) != cycle) {
       barrier->spin_budget.store(grown_budget(0, barrier->spin_ceiling), std::memory_order_relaxed);
@@ -87,8 +103,7 @@
       return true;
     }
     const std::uint64_t now = ticks();
-    if (now - last > kSpringsemCrowdedTicks) break;  // the spin lost its processor
-    last = now;
+    if (watch.lost_processor(now)) break;
     if (start != 0 ? now - start >= barrier->probe_ticks : i >= kSpringsemProbeSpin) break;
     cpu_pause();
   }
@@ -102,15 +117,23 @@
 // that waiters of one cycle that fare alike store the same value instead
 // of compounding each other's changes; in a cycle where some pay and some
 // run out, those that pay store last (they return at the release, the
-// others ran out before it).
+// others gave up before it). A spin that lost its processor and still finds
+// the cycle open gives up the rest of its allowance and marks the machine
+// crowded; its budget is cut like that of a spin that ran out.
 bool spin_for_release(Springsem* barrier, std::uint32_t cycle) {
   const std::int32_t allowance = spin_allowance(barrier, cycle);
   if (allowance < 0) return probe_for_release(barrier, cycle);
+  SpinWatch watch;
   for (std::int32_t i = 0; i < allowance; ++i) {
+    // The cycle first: a release seen after a loss still counts as paid.
     if (barrier->cycle.load(std::memory_order_acquire) != cycle) {
       barrier->spin_budget.store(grown_budget(allowance, barrier->spin_ceiling),
                                  std::memory_order_relaxed);
       return true;
+    }
+    if (watch.lost_processor(ticks())) {
+      mark_crowded(barrier, cycle);
+      break;
     }
     cpu_pause();
   }
